The grid model tests cannot report an edit that goes wrong. If the handler behind an edit throws, the dispatcher opens the real modal error box, and the test waits for somebody to press OK instead of failing. An error during any of these tests should fail that test and show its message. We also want a check that an exception thrown while an edit is stored reaches the error box and does not escape from the model. In the huge grid test, a cell editor that fails to open should be reported as exactly that.

The fixture builds a plain `ErrorBox` and hands it to the `Dispatcher` without calling `setHook`. The model passes edits through that dispatcher into `StringGrid::setCell`, and `Dispatcher::run` catches whatever escapes the handler and shows it in the error box. With no hook set, `ErrorBox::show` opens the modal box and returns only when the user has closed it. In an unattended run nobody closes it, so the one situation that most needs a clear failure blocks the test program instead.

`ErrorBox` already offers the remedy, because its hook exists so that tests can put a recorder in place of the box. I set the hook in `SetUp` and append each message to a `QStringList` called `m_errors`. `TearDown` then expects that list to be empty and prints the messages if it is not. An unexpected error therefore fails the test in which it occurred, and the text of the exception appears in the output. Calling `ADD_FAILURE` directly in the hook would be shorter, but then no test could provoke an error on purpose.

The position of the list matters. The lambda captures `this` and writes to `m_errors`, while `m_errorBox` holds the lambda. I declare `m_errors` before the box so that it is destroyed after the box and after the dispatcher that uses the box. The existing comment about `m_model` standing last stays true, since nothing comes after it.

The recorder also makes a failing edit testable. The simplest way to make the handler throw without touching the program is the grid's observer: `setCell` reports a changed cell synchronously, so an observer that throws from `cellChanged` throws inside the edit's handler. The new test puts such an observer in the model's place and writes through `setData`. Calling `m_dispatcher.run` with a throwing lambda would be simpler, but it would test only the dispatcher and say nothing about whether the model's edits go through it.

Take `setData` on `m_model.index(0, 0)` with the text "7" as the example. The cell lies inside the table of a new grid and its text changes from empty to "7", so `cellChanged` is called and throws `std::runtime_error("no redraw")`. With the fixture as it is now, the dispatcher catches this and the modal box opens, so the call does not return until someone answers. With the hook, the call returns, `m_errors` holds the single entry "no redraw", and the cell reads "7", because the grid writes the text before it reports the change.

I leave the return value of `setData` unchecked in that test. What the model should answer after a handler has failed is a separate question, and I don't want to settle it by accident. The test takes the throwing observer off the grid before its remaining checks, because the observer is a local object and the grid outlives it. It also clears `m_errors` at the end, since the message was expected and `TearDown` would otherwise count it as a failure.

The huge grid test has a related weakness. It types "4" into the view and then sends "2" and Return to whatever `QApplication::focusWidget()` gives at that moment. If "4" opens no editor, the focus probably stays on the view, and the remaining keys go there. The test would then fail only at the comparison of the cell with "42", which says nothing about the missing editor. I take the focused widget once, assert that it is not null and that it lies inside the view's viewport, and send both later keys to it. An item view creates its editors as children of the viewport, whereas the view itself is the viewport's parent, so the second assertion tells the two apart.

When the editor opens as intended, the same widget receives the same keys and the cell still ends up as "42". The tests to watch are the new one, which pins one message, its exact text and the stored "7", and the huge grid test, whose typing must satisfy the two new assertions. For the other tests the empty list in `TearDown` should hold already, since an error in any of them would block on the modal box today.

@@ -13,9 +13,12 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace shell {
 namespace {
@@ -23,6 +26,20 @@
 class GridModelTest : public ::testing::Test
 {
 protected:
+    // Without a hook an error would open the modal box, and the test would wait for a person.
+    void SetUp() override
+    {
+        m_errorBox.setHook(
+            [this](const QString&, const QString& message) { m_errors.append(message); });
+    }
+    // A test that provokes an error checks it and clears the list; any other error fails here.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The messages shown so far. The error box's hook writes to it, so it stands before the box.
+    QStringList m_errors;
     ErrorBox m_errorBox;
     Dispatcher m_dispatcher{m_errorBox};
     workspace::StringGrid m_grid;
@@ -76,6 +93,28 @@
     EXPECT_EQ(m_grid.cell(1, 0), "2.5");
 }
 
+TEST_F(GridModelTest, AFailingEditIsShownAndDoesNotEscape)
+{
+    // Takes the model's place as the grid's observer, so that the edit's handler throws.
+    class ThrowingObserver final : public workspace::StringGrid::Observer
+    {
+    public:
+        void cellChanged(int, int) override { throw std::runtime_error("no redraw"); }
+        void blockChanged(int, int) override {}
+        void sizeChanged(int, int) override {}
+    };
+    ThrowingObserver observer;
+    m_grid.setObserver(&observer);
+    EXPECT_NO_THROW(m_model.setData(m_model.index(0, 0), QStringLiteral("7")));
+    m_grid.setObserver(nullptr); // the grid outlives the observer
+
+    ASSERT_EQ(m_errors.count(), 1);
+    EXPECT_EQ(m_errors.at(0), QStringLiteral("no redraw"));
+    // The grid writes the text before it reports the change, so the text stays.
+    EXPECT_EQ(m_grid.cell(0, 0), "7");
+    m_errors.clear();
+}
+
 TEST_F(GridModelTest, ABlockIsSignalledOnce)
 {
     m_grid.setRowCount(100);
@@ -125,10 +164,14 @@
 
     view.setFocus();
     // The first key goes to the view and opens the cell editor, which takes the focus; the second
-    // must therefore go to the focused widget.
+    // must therefore go to the focused widget. Editors are children of the viewport, so the view
+    // itself having the focus means that none has opened.
     QTest::keyClicks(&view, QStringLiteral("4"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QWidget* const editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(view.viewport()->isAncestorOf(editor));
+    QTest::keyClicks(editor, QStringLiteral("2"));
+    QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents(); // the view commits the edit in the next round
     EXPECT_EQ(m_grid.cell(9999, 9999), "42");
     view.viewport()->repaint();
